A player who wants a different sound for one effect has no practical way to get it: effects come from the packed sound archive or from ".cas" sample files, and neither is something an ordinary audio editor saves. Let a plain wave file named after the effect number, such as "audio\effect104.wav", be heard instead of the shipped sample for that number. It should play at its own recorded rate and at the volume the effect already has. Uncompressed mono or stereo recordings of 8 or 16 bits are enough. If the file is missing or unsuitable, the shipped sound plays as it does today.

At start-up InitSound fills EffectSamples from the open sound archive through LoadEffectEntry, and FileSamples from the paths in kSampleFiles through ImixLoadSample. PlaySound then finds the row for a number and takes its sample from one of those two arrays. No step looks for a recording supplied by the player. Replacing one effect therefore means rebuilding the archive or producing a ".cas" file, and both are formats of the program's own.

The parts needed for something friendlier already exist. SampleFromWaveEntry turns the bytes of a wave into a mixer sample, and the kernel header offers FileExists and ReadWholeFile for engine paths. The resource reader already prefers a loose file to an archive entry for images, so a loose file that stands in for a packed sound follows a rule the program knows. Relative paths are also looked up in the player folder first, so an installed copy should accept these files without write access to the program's folder.

The main choice is what a replacement file is named after. Naming it after the archive entry looks natural, because LoadEffectEntry could then try the loose file first and nothing else would change. The trouble is that a row carries a playback frequency chosen for the shipped sample. If a row asks for 9000 Hz, a replacement recorded at 44100 Hz would play at roughly a fifth of its speed. One entry can also serve several numbers at different rates, and the player could not give those numbers different sounds.

I therefore name the file after the effect number and keep one handle per row of kSoundTable in StandInSamples. The number is what the rest of the program passes to PlaySound, and it identifies exactly one row. The stand-in plays with kOwnRate, which is 0 and means the sample's own rate to the mixer. It skips the row's rate and any glide, because both are adjustments to the shipped sample. It keeps row->volume, so the effect stays in balance with the others and still follows the effects volume.

Take a number with a row, say 104, and a mono 16-bit file "audio\effect104.wav" recorded at 44100 Hz. Today that file is ignored, and PlaySound passes the sample from EffectSamples or FileSamples to ImixPlaySample together with row->frequency. With the new code, LoadStandIn builds that path from the number and returns a sample handle. PlaySound then calls ImixPlaySample with that handle, the row's volume, kCentre and 0, so the recording is heard at 44100 Hz.

The shipped entries can be trusted to be plain waves, but a file from a player's disk cannot. ReadWaveEntry reads its fields at fixed offsets, and its declared refusals concern bounds and the rate; nothing there promises a check of the encoding. A compressed or floating-point file could probably pass and come out as noise. IsPlainWave therefore checks a stand-in first: the four chunk tags at their usual places in a 44-byte header, format tag 1, one or two channels, and 8 or 16 bits.

As a second example, suppose the same recording is saved with 24 bits per sample. WaveField reads 24 at offset 34, IsPlainWave answers false and LoadStandIn returns 0. The entry in StandInSamples stays 0, so PlaySound goes on to the shipped sample exactly as it does now. A file of 20 bytes fails the length test before any field is read, and a file whose editor put another chunk ahead of "data" fails the tag test at offset 36. I prefer the familiar sound in these cases to silence or noise.

I considered walking the chunks so that waves with extra chunks would also be accepted. SampleFromWaveEntry works with fixed offsets, however, so I would have to rewrite the header or build the mixer sample here by hand. That is too much code for a small option, and most editors can save a plain wave without metadata. Stereo recordings need no extra work, because SampleFromWaveEntry already takes the left channel of a stereo entry.

The stand-ins load right after PackClose, since they do not need the archive. The mixer has to be prepared before a sample can be created, and the other samples load at this same point, so that condition holds. The shipped samples are still loaded even where a stand-in exists. This costs a little memory, but several rows may share one shipped sample, so skipping it would require checking every row that uses it. The added start-up work is one file lookup per row, plus reading, checking and converting each file that is found.

ShutdownSound has to release the new handles as well. It unloads each one beside the other samples and sets it to 0 straight away, so a later InitSound does not start with stale handles. Rows without a stand-in hold 0, and the mixer ignores a handle of 0, so the loop needs no condition. The comment at the top of the source describes where effects come from, and it should now mention the player's files too.

With none of these files present, every entry of StandInSamples is 0. PlaySound then reaches the same ImixPlaySample call with the same arguments as today, and the function signatures and the existing handle arrays keep their meaning. Numbers without a row still play nothing, because the stand-in is considered only after the check for a missing row. A file named after such a number is never looked for, as InitSound goes through the table's rows only.

A test can write a small 8-bit mono wave at a distinctive rate under the name of a number with a row, call InitSound and PlaySound, and read ImixActiveChannels. It should see the wave's own rate, the row's volume and a slideTarget of 0. Picking a number whose row has a fixed rate makes the check sharper. A second case should store 24 in the bits field and expect the same state as with no file at all. A third should remove the file between ShutdownSound and another InitSound, and expect the shipped sample to be back.

@@ -1,8 +1,15 @@
 // The game's sound manager: effects from the sound archive and the mixer's sample files, the
-// music, the volumes, and the table that turns effect numbers into samples.
+// music, the volumes, and the table that turns effect numbers into samples. A wave file of the
+// player's own, "audio\effect<number>.wav", stands in for the table's sample of that number.
 #include "sound/USound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "display/DxUse.h"
 #include "display/ProgramHooks.h"
@@ -44,6 +51,19 @@
 constexpr char kMusicFile[] = "audio\\music.imx";
 constexpr const char* kSampleFiles[kSoundFileCount] = {"audio\\exp1.cas", "audio\\exp2.cas",
                                                        "audio\\exp3.cas", "audio\\wow.cas"};
+
+// A player's stand-in for an effect: the effect's number goes between these two.
+constexpr char kStandInPrefix[] = "audio\\effect";
+constexpr char kStandInSuffix[] = ".wav";
+constexpr unsigned short kOwnRate = 0; // the mixer plays the sample at its recorded rate
+
+// The plain wave header a stand-in must have: one format chunk, then the samples.
+constexpr size_t kWaveHeaderBytes = 44;
+constexpr size_t kWaveTagLength = 4;
+constexpr size_t kWaveEncodingOffset = 20;
+constexpr size_t kWaveChannelsOffset = 22;
+constexpr size_t kWaveBitsOffset = 34;
+constexpr uint16_t kWavePcm = 1;
 
 enum class Source { Entry, File };
 // File samples, by their place in kSampleFiles.
@@ -83,6 +103,8 @@
 
 int EffectsLevel = kDefaultEffectsLevel;
 uint32_t LastPlayTimes[kLastTimedNumber + 1] = {};
+// Sample handles of the stand-ins, by row of kSoundTable; 0 where the table's sample plays.
+int StandInSamples[std::size(kSoundTable)] = {};
 
 // A level of the options as a mixer volume; levels outside 1 to 9 (a damaged options file)
 // give the nearest volume of the range instead of wrapping round in the byte.
@@ -95,6 +117,36 @@
     PackBuffer bytes;
     const uint32_t size = GetData(entry, bytes);
     return size == 0 || !bytes ? 0 : SampleFromWaveEntry(bytes.get(), size);
+}
+
+bool HasWaveTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+    return std::memcmp(bytes.data() + offset, tag, kWaveTagLength) == 0;
+}
+
+uint16_t WaveField(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether a player's file is an uncompressed wave of 8 or 16 bits, mono or stereo, with nothing
+// between its format and its samples; anything else would be heard as noise.
+bool IsPlainWave(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kWaveHeaderBytes) return false;
+    if (!HasWaveTag(bytes, 0, "RIFF") || !HasWaveTag(bytes, 8, "WAVE") ||
+        !HasWaveTag(bytes, 12, "fmt ") || !HasWaveTag(bytes, 36, "data"))
+        return false;
+    const uint16_t channels = WaveField(bytes, kWaveChannelsOffset);
+    const uint16_t bits = WaveField(bytes, kWaveBitsOffset);
+    return WaveField(bytes, kWaveEncodingOffset) == kWavePcm && (channels == 1 || channels == 2) &&
+           (bits == 8 || bits == 16);
+}
+
+// The player's stand-in for an effect number as a mixer sample; 0 when there is none or it
+// cannot be used.
+int LoadStandIn(int number) {
+    const std::string path = kStandInPrefix + std::to_string(number) + kStandInSuffix;
+    std::vector<uint8_t> bytes;
+    if (!FileExists(path) || !ReadWholeFile(path, bytes) || !IsPlainWave(bytes)) return 0;
+    return SampleFromWaveEntry(bytes.data(), bytes.size());
 }
 
 const SoundRow* FindRow(int number) {
@@ -120,6 +172,8 @@
     for (int file = 0; file < kSoundFileCount; ++file)
         FileSamples[file] = ImixLoadSample(kSampleFiles[file], 0);
     PackClose();
+    for (size_t row = 0; row < std::size(kSoundTable); ++row)
+        StandInSamples[row] = LoadStandIn(kSoundTable[row].number);
     MusicModule = ImixLoadModule(kMusicFile, 0);
 }
 
@@ -143,6 +197,12 @@
     }
     const SoundRow* row = FindRow(number);
     if (row == nullptr) return;
+    // The table's rate and glide are made for the shipped sample; a stand-in plays as recorded.
+    const int standIn = StandInSamples[row - kSoundTable];
+    if (standIn != 0) {
+        ImixPlaySample(standIn, row->volume, kCentre, kOwnRate);
+        return;
+    }
     const int sample =
         row->source == Source::Entry ? EffectSamples[row->index] : FileSamples[row->index];
     const int channel = ImixPlaySample(sample, row->volume, kCentre, row->frequency);
@@ -153,6 +213,10 @@
     ImixUnloadModule(MusicModule);
     for (int entry = 1; entry <= kSoundEntryCount; ++entry) ImixUnloadSample(EffectSamples[entry]);
     for (int file = 0; file < kSoundFileCount; ++file) ImixUnloadSample(FileSamples[file]);
+    for (int& standIn : StandInSamples) {
+        ImixUnloadSample(standIn);
+        standIn = 0;
+    }
     ImixStopAllSamples();
     ImixStopMixer();
     ImixUninit();
